The picture tests draw just one signal: a tone that sounds from the first sample and is identical in both channels. Such a signal cannot tell whether audio is drawn at the right time, whether one channel has gone missing, or whether the spectrogram really analyses the sum of the channels.

Please cover these cases for both the waveform and the spectrogram. A tone that starts halfway through should appear only where it sounds, a tone in either channel alone should be visible, and opposite channels should cancel in the spectrogram but stay visible in the waveform. The existing checks must stay as they are.

The weakness lies in the test signal. `tone` writes the same half-scale 1 kHz sine to channel 0 and channel 1, starting at sample 0 and running for the full two seconds. Every stretch of that buffer looks like every other stretch, and each channel is a copy of the other. A picture that drew the audio backwards in time, plotted channel 0 twice, or analysed channel 0 instead of the sum would look practically right with this input.

The header promises more than this signal can show. It describes the waveform of both channels over a spectrogram of their sum, above a time axis in seconds. Two properties follow from that: audio appears at the horizontal position of its time, and opposite channels cancel in the spectrogram. I want to test both through the pictures themselves.

I extend `tone` with a start time and one gain per channel, and give the new parameters defaults of 0.0, 1.0f and 1.0f. An existing call such as `tone (sampleRate)` therefore still produces the same sine in both channels. Because the loop now starts at `start * sampleRate`, the samples before that point are no longer written, so the buffer has to be cleared first. `juce::AudioBuffer` does not zero its contents when it is constructed with a size, and the late tone would otherwise begin with arbitrary data.

At 48 kHz the buffer holds 96000 samples per channel. Sample 12 is a quarter of a cycle into the sine, so today it is about 0.5 in both channels. With a start of 1.0 the loop begins at index 48000, so sample 12 is 0 and sample 48012 is about 0.5, just as it is in the full tone. With gains of 1.0f and -1.0f, sample 12 is about 0.5 in the left channel and exactly its negative in the right, so the sum is exactly zero.

To judge the results I compare two pictures pixel by pixel instead of counting pixels that differ from `background`. `drawnPixels` would also count a centre line, a grid or a panel colour inside the waveform, and I would have to assume how those are drawn. `differingPixels` cancels whatever both pictures share, so what remains comes from the audio. It also allows an exact expectation of zero, where a brightness threshold would need a guess about the colour map.

For the late tone I compare it with the full tone in the first and the last quarter of each area. The first quarter should differ clearly, because one picture is silent there. The last quarter should be identical, because the samples are the same. I leave out the middle half on purpose: an analysis window near the one-second mark spans both silence and tone, so columns around the onset may legitimately differ. This relies on the two seconds filling the width of the areas, which is probably so given the shared time axis. For the lower limit I reuse 150 pixels, the figure the labelled regions already use. A quarter of either area should exceed it comfortably, since the tone crosses all of its columns.

For the channels, the reference is a picture of silence, made with both gains at zero. The left channel alone and the right channel alone must each change the waveform and the spectrogram, which catches a channel that is dropped from either one. The opposite channels must change the waveform yet leave the spectrogram identical to silence. An analysis of one channel, or an addition of the two channels' magnitudes, would fail that last check. I do not check where each channel sits inside the waveform area, because the header does not say whether they are stacked or overlaid.

The pictures being compared share the same size, title and sample rate, so the audio is the only input that varies. The area name is attached to the late-tone checks so that a failure says which part of the picture is wrong. The comment at the top of the tests lists what they cover, so it should mention the tone's start and the channels as well.

@@ -1,5 +1,5 @@
 // vornelo-render's picture: its size, its title, its labelled axes and colour bar, and a tone
-// drawn at its frequency on the logarithmic axis.
+// drawn at its frequency on the logarithmic axis, from its start, and in either channel.
 
 #include "render/WavePicture.h"
 
@@ -11,6 +11,16 @@
 {
 const juce::Colour background { 0xff141010 };
 
+/** Pixels in `area` whose colours differ between two pictures of the same size. */
+int differingPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
+
 /** Pixels in `area` that are not the background. */
 int drawnPixels (const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -21,13 +31,15 @@
     return count;
 }
 
-/** Two seconds of a 1 kHz sine at half scale, in both channels. */
-juce::AudioBuffer<float> tone (double sampleRate)
+/** Two seconds of a 1 kHz sine at half scale times each channel's gain, silent before `start` seconds. */
+juce::AudioBuffer<float> tone (double sampleRate, double start = 0.0, float left = 1.0f, float right = 1.0f)
 {
     juce::AudioBuffer<float> audio (2, (int) (2.0 * sampleRate));
-    for (int i = 0; i < audio.getNumSamples(); ++i)
+    audio.clear();
+    for (int i = (int) (start * sampleRate); i < audio.getNumSamples(); ++i)
         for (int channel = 0; channel < 2; ++channel)
-            audio.setSample (channel, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / sampleRate));
+            audio.setSample (channel, i, (channel == 0 ? left : right) * 0.5f
+                                             * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / sampleRate));
     return audio;
 }
 } // namespace
@@ -54,6 +66,41 @@
     EXPECT_LT (picture.getPixelAt (barX, layout.colourBar.getBottom() - 1).getBrightness(), 0.15f);
 }
 
+// From one second on both pictures show the same samples; before that, the late tone is silent.
+TEST (WavePicture, ALateToneIsDrawnWhereItSounds)
+{
+    constexpr double sampleRate = 48000.0;
+    const auto whole = drawWaveAndSpectrogram (tone (sampleRate), sampleRate, 1200, 600, "tone");
+    const auto late = drawWaveAndSpectrogram (tone (sampleRate, 1.0), sampleRate, 1200, 600, "tone");
+
+    const WavePictureLayout layout (1200, 600);
+    for (const auto& [name, area] : { std::pair { "waveform", layout.waveform }, { "spectrogram", layout.spectrogram } })
+    {
+        const auto quarter = area.getWidth() / 4;
+        EXPECT_GT (differingPixels (whole, late, area.withWidth (quarter)), 150) << name;
+        EXPECT_EQ (differingPixels (whole, late, area.withTrimmedLeft (3 * quarter)), 0) << name;
+    }
+}
+
+// The waveform shows both channels; the spectrogram shows their sum, in which opposite channels cancel.
+TEST (WavePicture, EitherChannelIsDrawnAndOppositeChannelsCancel)
+{
+    const auto draw = [] (float left, float right)
+    { return drawWaveAndSpectrogram (tone (48000.0, 0.0, left, right), 48000.0, 1200, 600, "tone"); };
+    const WavePictureLayout layout (1200, 600);
+    const auto silent = draw (0.0f, 0.0f);
+
+    for (const auto& alone : { draw (1.0f, 0.0f), draw (0.0f, 1.0f) })
+    {
+        EXPECT_GT (differingPixels (alone, silent, layout.waveform), 150);
+        EXPECT_GT (differingPixels (alone, silent, layout.spectrogram), 150);
+    }
+
+    const auto opposite = draw (1.0f, -1.0f);
+    EXPECT_GT (differingPixels (opposite, silent, layout.waveform), 150);
+    EXPECT_EQ (differingPixels (opposite, silent, layout.spectrogram), 0);
+}
+
 // On the axis from 50 Hz to Nyquist, 1 kHz lies at log(20) / log(480) of the height from the bottom.
 TEST (WavePicture, AToneLiesAtItsFrequency)
 {
